Removing a queued row currently mixes two jobs in `minusBtn`: deciding whether the source file may leave its hot folder, and working out the target name, creating the Errors folder and moving the file. The `path` field, which the per-path count depends on, is also looked up separately in three functions. Please separate the filing step from the decision, and have the three functions agree on the source path through a single definition. Rows, file moves, log lines and alert texts must stay exactly as they are; this is purely to make the code easier to follow and change safely.

`minusBtn` currently works at two levels. It reads `path` and `hotfolder` from the removed record and then immediately derives a file name, before it knows whether anything will be moved. Further down, in its last branch, it builds the Errors path, creates the folder if needed, calls `moveNoReplace` and collects the outcome in a mutable `error` string. Only after that does it reach the part that concerns the user, the alert titled "Could not move file to Errors folder". The name and the folder handling belong together, yet the decision chain sits between them.

The second awkwardness is the `path` key. `recordEntered` increments `m_pathCount` under `recString(record, QStringLiteral("path"))`, `recordLeft` looks the entry up with the same expression, and `minusBtn` spells it out a third time. These three must agree. If one of them were changed alone, for example to normalise the path, `recordLeft` could miss the entry that `recordEntered` made, and the count would never get back to zero. Recovery code asks `containsPath` about a path, so a stale count would probably mislead it as well.

I therefore want two small functions in the unnamed namespace, next to `moveNoReplace`. `sourcePath` takes a record and returns its `path` field, and all three members use it. `moveToErrors` takes the path, the hot folder and the record's name, and returns an error text that is empty on success. That is the same convention `moveNoReplace` already follows, so the result of the move can be passed straight through, and a failed `mkdir` becomes an early return instead of an assignment in an if/else.

I considered passing the whole record to `moveToErrors`, but `minusBtn` needs `path` and `hotfolder` itself for its first condition, so the function would have to read both a second time. Passing strings keeps each field read at most once in `minusBtn` per removal. Private members would be the other option, but neither function needs any state of `QueueTable`, and members would mean touching the header for no gain. I also leave the alert in `minusBtn`, because asking the user is the table's business, while `moveToErrors` only reports what went wrong.

Take a record with path "/hot/a.pdf", hot folder "/hot" and name "sub/b.pdf", whose source is free to move. Today `QFileInfo` reduces the name to "b.pdf", `errors` becomes "/hot/Errors", and `moveNoReplace` gets "/hot/Errors/b.pdf" as its target. With the new function the same three steps run in the same order and give the same target. If the name is empty, "." or "..", both versions fall back to the last component of the path, so the target is "/hot/Errors/a.pdf".

Now take the same record where "/hot/Errors" is missing and cannot be created. At present `error` is set to: The folder "/hot/Errors" could not be created, and `moveNoReplace` is not called. Afterwards `moveToErrors` returns that same text before it reaches the move, and `minusBtn` enters the same `!error.isEmpty()` block. A record with an empty hot folder behaves as before too; the only difference is that no target name is computed for it, which has no visible effect because that name was never used there.

Nothing else has to change with this. The main window passes the current row to `minusBtn` and takes the next row from its result, and neither the signature nor the return value is involved. The comment about keeping only the last component moves along with the code it explains, and the new comment on `sourcePath` says why the count depends on it.

Since the new functions are local to the file, tests should go through `minusBtn`. Worth pinning down are a name with a directory part ending up directly in Errors under its last component, an empty name falling back to the source's own name, and a regular file called Errors in the hot folder producing the alert while the source stays put. For the count, queueing one path twice and removing both records should leave `containsPath` true after the first removal and false after the second.

@@ -54,6 +54,29 @@
              QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The source file of a queued record. The per-path count is keyed by it, so entering, leaving and
+// looking up a record must all read it the same way.
+QString sourcePath(const QVariantMap &record)
+{
+    return recString(record, QStringLiteral("path"));
+}
+
+// Moves the source at path into the Errors folder of hotfolder, creating that folder when it is
+// missing. The file is called recordName there, or keeps its own name when recordName has no
+// usable one. Returns an error text, empty on success.
+QString moveToErrors(const QString &path, const QString &hotfolder, const QString &recordName)
+{
+    // Only the last component: a name must not lead the move out of Errors.
+    QString name = QFileInfo(recordName).fileName();
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        name = QFileInfo(path).fileName();
+
+    const QString errors = QDir(hotfolder).filePath(QStringLiteral("Errors"));
+    if (!QFileInfo(errors).isDir() && !QDir().mkdir(errors))
+        return QStringLiteral("The folder \"%1\" could not be created").arg(errors);
+    return moveNoReplace(path, QDir(errors).filePath(name));
+}
+
 } // namespace
 
 QueueTable::QueueTable(Alerter *alerter, const QString &filePath, QObject *parent)
@@ -88,12 +111,12 @@
 {
     // A count rather than a set, because the same path can be queued several times, once per
     // destination.
-    ++m_pathCount[recString(record, QStringLiteral("path"))];
+    ++m_pathCount[sourcePath(record)];
 }
 
 void QueueTable::recordLeft(const QVariantMap &record)
 {
-    const auto it = m_pathCount.find(recString(record, QStringLiteral("path")));
+    const auto it = m_pathCount.find(sourcePath(record));
     // The entry is erased when it reaches zero, so containsPath only sees paths still queued.
     if (it != m_pathCount.end() && --it.value() <= 0)
         m_pathCount.erase(it);
@@ -110,12 +133,8 @@
     // keep the source in place.
     removeRecords(row, 1);
 
-    const QString path = recString(record, QStringLiteral("path"));
+    const QString path = sourcePath(record);
     const QString hotfolder = recString(record, QStringLiteral("hotfolder"));
-    // Only the last component: a name must not lead the move out of Errors.
-    QString name = QFileInfo(recString(record, QStringLiteral("name"))).fileName();
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-        name = QFileInfo(path).fileName();
 
     if (path.isEmpty() || hotfolder.isEmpty()) {
         // Handed over on the command line: there is no hot folder to tidy.
@@ -126,12 +145,8 @@
         log(lcRecords(),
             QStringLiteral("--> minusBtn: %1 is still queued for another destination").arg(path));
     } else {
-        const QString errors = QDir(hotfolder).filePath(QStringLiteral("Errors"));
-        QString error;
-        if (!QFileInfo(errors).isDir() && !QDir().mkdir(errors))
-            error = QStringLiteral("The folder \"%1\" could not be created").arg(errors);
-        else
-            error = moveNoReplace(path, QDir(errors).filePath(name));
+        const QString error =
+            moveToErrors(path, hotfolder, recString(record, QStringLiteral("name")));
         if (!error.isEmpty()) {
             Alert a;
             a.title = QStringLiteral("Could not move file to Errors folder");
